The phrase-file read and the template-file load each carry their own copy of the same work. Both open the file, close it again on each failure or refusal, test for the two kinds of text that cannot be loaded, and prepare and release the insert record around the reading. Every exit has to remember its own close, so a future fix could easily reach one path and miss the other. Please have both share this handling. Results, messages, their order and what reaches the list must stay exactly as they are today.

read_phrase_file and load_template_file do the same job with different reporting. Each opens the file with fopen in "rb" mode, hands the stream to open_text, checks whether the text kind is FILE_TEXT_NOT_1251 or FILE_TEXT_BROKEN_UTF8, fills an insert record, calls read_items, closes the file and releases the record. Only the ends differ: one returns a phrase_file_result, while the other shows a message.

The awkward part is who owns the stream. open_text receives a FILE * that somebody else opened, so on failure it returns -1 and leaves the stream open. Each caller therefore has three fclose calls: one after a failed open_text, one after a refused kind and one after read_items. That makes six places which must agree. All six are correct today, but a new early return in either function would leak the stream if its author forgot the close.

The test for a refused kind is the second duplicate. The pair FILE_TEXT_NOT_1251 or FILE_TEXT_BROKEN_UTF8 is spelled out in tell_text, where it decides whether to look up the line at fault, and again in both callers. If a third refusal were ever added to file_text_kind, tell_text and the callers could disagree, and a caller might go on to read a file whose first block was never prepared. A small predicate, text_refused, gives that question one answer. It also lets open_text use the same test to decide whether the file should stay open.

I let open_text take the path and own the stream until it succeeds. It returns -1 when the file cannot be opened or read, and by then nothing is open. It returns 0 with a refused kind and its line, and again the file is already closed. Only when it returns 0 with a loadable kind does the stream stay open, in block->file. The callers then need no FILE * variable, because the block already carries the stream.

The reading half goes into load_items. It fills the record, calls read_items, closes block->file and releases the record if insert is set. I keep it as a wrapper and leave read_items alone, because read_items is about splitting bytes into lines and items and should not also manage the host record. read_items already accepts either a record or NULL, which is exactly what the insert flag chooses between.

An alternative is a single function that does everything from opening to reading, called by both. That does not suit load_template_file, which has to act between the two halves: with MERGE_REWRITE it clears the list only after the file has proved readable and loadable. A combined function would need a callback or another flag for that step, and would hide the very ordering that the comment there explains. Two helpers with the clearing between them keep it plain to see.

I also leave the path check with the callers, since they use it differently. read_phrase_file turns a wrong kind of path into PHRASES_MISSING or PHRASES_NOT_A_FILE, whereas load_template_file shows open_failed for anything that is not PATH_FILE. In load_template_file that check can share one condition with open_text, because both failures already lead to the same message and return. The short-circuit means a path that is not a regular file is still never opened for loading. The comment on binary mode moves to open_text along with the fopen it describes, and it now covers both readers.

Take a template file that is valid UTF-8 and has a character 1251 lacks on line 3. At present open_text returns 0 with kind FILE_TEXT_NOT_1251 and line 3, load_template_file closes the file, formats load_not_1251 with 3 and shows it. Afterwards open_text returns the same kind and the same 3 with the file already closed, and load_template_file formats and shows the same text. The list is untouched in both cases, because the return comes before clear_template_list. For the same file read_phrase_file returns PHRASES_NOT_1251 before and after.

Now take a plain file holding two short lines, "one" and "two", each with its line end, passed to read_phrase_file with insert equal to 0. Today read_items gets NULL for the record, the count comes out as 2, the record is not released and the result is PHRASES_READ. With load_items the same NULL is passed, the count is again 2, the release is again skipped and the result is the same. With insert equal to 1 the record is passed and released once after the close, as now. I keep filling the record even when insert is 0, since the present code does that too and there is no reason to alter it here.

The failure paths need the most care. If the first read_block gives nothing and ferror is set, open_text returns -1 today without calling tell_text; joining the two checks with || keeps that. When fopen itself fails, kind and line are never assigned, but both callers return before looking at them. No path closes the stream twice, because open_text closes it only when it is not handing it on, and load_items runs only when it was handed on. A failed read_items still leads to PHRASES_UNREADABLE in one caller and to open_failed in the other.

Nothing outside this code has to follow. read_phrase_file and load_template_file keep their signatures, and the functions whose shape changes are static. The host calls stay in the same order: the record is filled, the items are inserted, the file is closed, then the record is released.

A test should pin down results that both entry points already give. A file with an unsupported character on a known line should give PHRASES_NOT_1251 in one and the message naming that line in the other, with the list unchanged even when the user chose Rewrite. A file that starts with a byte-order mark and then breaks UTF-8 should do the same with the other refusal. Repeating refused loads many times and checking that the number of open descriptors stays level would guard the ownership rule directly. One count-only read and one inserting read of the same file should agree on the count.

@@ -196,6 +196,12 @@
     return line;
 }
 
+// The kinds of text no list can take; each comes with its line at fault.
+static int text_refused(enum file_text_kind kind)
+{
+    return kind == FILE_TEXT_NOT_1251 || kind == FILE_TEXT_BROKEN_UTF8;
+}
+
 // Reads the whole file (or as far as it takes) to tell its kind, before
 // anything changes, then stands at its start again with the first block
 // read, converted for a UTF-8 file. -1 when a read failed; else 0 and the
@@ -211,7 +217,7 @@
         return -1;
     unsigned long long at = 0;
     *kind = file_text_scan_end(&scan, &at);
-    if (*kind == FILE_TEXT_NOT_1251 || *kind == FILE_TEXT_BROKEN_UTF8) {
+    if (text_refused(*kind)) {
         *line = line_of_byte(block, at);
         return 0;
     }
@@ -225,18 +231,25 @@
     return 0;
 }
 
-// The file's first block, read once its text is told: -1 when a read failed.
-static int open_text(FILE *file, struct file_block *block, struct file_text_convert *convert,
+// Opens the file and reads its first block, once its text is told: -1 when
+// it could not be opened or read. The file stays open, in the block, only
+// when 0 is returned with a kind that is not refused.
+static int open_text(const char *path, struct file_block *block, struct file_text_convert *convert,
                      enum file_text_kind *kind, unsigned long *line)
 {
-    block->file = file;
+    // Binary, so that both builds read the same items from the same bytes: a
+    // Windows text-mode stream ends at a Ctrl-Z and takes CR CR LF for CR LF.
+    block->file = fopen(path, "rb");
+    if (block->file == NULL)
+        return -1;
     block->convert = NULL;
     block->failed = 0;
     *kind = FILE_TEXT_1251;
     *line = 0;
-    if (read_block(block) == 0 && ferror(file))
-        return -1;
-    return tell_text(block, convert, kind, line);
+    int failed = (read_block(block) == 0 && ferror(block->file)) || tell_text(block, convert, kind, line) != 0;
+    if (failed || text_refused(*kind))
+        fclose(block->file);
+    return failed ? -1 : 0;
 }
 
 // Why a load stopped before the end of its file.
@@ -361,35 +374,36 @@
     return 0;
 }
 
+// Reads the items of a file open_text left open, then closes it; without
+// insert they are only counted. The rest is as read_items has it.
+static int load_items(struct file_block *block, int dialog_id, int insert, int position, enum load_stop *stop,
+                      int *count)
+{
+    struct host_item_value record;
+    item_record(&record, LIST_DESCR, HOST_ITEM_LIST_INSERT, 0);
+    int failed = read_items(block, dialog_id, insert ? &record : NULL, position, stop, count);
+    fclose(block->file);
+    if (insert)
+        release_item_record(&record);
+    return failed;
+}
+
 enum phrase_file_result read_phrase_file(int dialog_id, const char *path, int position, int insert, int *count)
 {
     *count = 0;
     enum path_kind kind = path_kind_of(path);
     if (kind != PATH_FILE)
         return kind == PATH_MISSING ? PHRASES_MISSING : PHRASES_NOT_A_FILE;
-    FILE *file = fopen(path, "rb");
-    if (file == NULL)
-        return PHRASES_UNREADABLE;
     struct file_block *block = &reading_block;
     struct file_text_convert convert;
     enum file_text_kind text;
     unsigned long line;
-    if (open_text(file, block, &convert, &text, &line) != 0) {
-        fclose(file);
+    if (open_text(path, block, &convert, &text, &line) != 0)
         return PHRASES_UNREADABLE;
-    }
-    if (text == FILE_TEXT_NOT_1251 || text == FILE_TEXT_BROKEN_UTF8) {
-        fclose(file);
+    if (text_refused(text))
         return text == FILE_TEXT_NOT_1251 ? PHRASES_NOT_1251 : PHRASES_BROKEN_UTF8;
-    }
-    struct host_item_value record;
-    item_record(&record, LIST_DESCR, HOST_ITEM_LIST_INSERT, 0);
     enum load_stop stop = LOAD_WHOLE;
-    int failed = read_items(block, dialog_id, insert ? &record : NULL, position, &stop, count);
-    fclose(file);
-    if (insert)
-        release_item_record(&record);
-    if (failed)
+    if (load_items(block, dialog_id, insert, position, &stop, count) != 0)
         return PHRASES_UNREADABLE;
     if (stop == LOAD_CUT)
         return PHRASES_TOO_MANY;
@@ -427,26 +441,17 @@
         return;
     }
 
-    // Binary, so that both builds read the same items from the same bytes: a
-    // Windows text-mode stream ends at a Ctrl-Z and takes CR CR LF for CR LF.
-    FILE *file = path_kind_of(path) == PATH_FILE ? fopen(path, "rb") : NULL;
-    if (file == NULL) {
-        show_message(open_failed);
-        return;
-    }
     // The list is only given up once the whole file has proved readable,
     // and loadable as the text it holds.
     struct file_block *block = &reading_block;
     struct file_text_convert convert;
     enum file_text_kind kind;
     unsigned long line;
-    if (open_text(file, block, &convert, &kind, &line) != 0) {
-        fclose(file);
+    if (path_kind_of(path) != PATH_FILE || open_text(path, block, &convert, &kind, &line) != 0) {
         show_message(open_failed);
         return;
     }
-    if (kind == FILE_TEXT_NOT_1251 || kind == FILE_TEXT_BROKEN_UTF8) {
-        fclose(file);
+    if (text_refused(kind)) {
         char refusal[160];
         if (kind == FILE_TEXT_NOT_1251)
             snprintf(refusal, sizeof refusal, load_not_1251, line);
@@ -460,14 +465,9 @@
         position = 0;
     }
 
-    struct host_item_value record;
-    item_record(&record, LIST_DESCR, HOST_ITEM_LIST_INSERT, 0);
     enum load_stop stop = LOAD_WHOLE;
     int count = 0;
-    int failed = read_items(block, dialog_id, &record, position, &stop, &count);
-    fclose(file);
-    release_item_record(&record);
-    if (failed) {
+    if (load_items(block, dialog_id, 1, position, &stop, &count) != 0) {
         show_message(open_failed);
         return;
     }
